The tests cover FindInList on list boxes, combo boxes and tree views, but not on a QTableView or a plain QListView, whose rows are counted from different starting numbers. KeepTypedText has no test here either. If it broke, a user typing a folder could silently end up with a longer one from the history.

Please cover both view kinds, rows nested in a tree and partial text. Also check that typed text stays as typed in a combo treated with KeepTypedText, including when no entry matches. The existing checks must stay.

The header promises more about these helpers than the test file checks. For FindInList it names QTreeView and QTableView as views that count rows from 1, and QListWidget and QListView as list boxes that count from 0. The same header declares KeepTypedText, and the opening comment of the tests describes FindInList and FlashCtrl without mentioning it.

The counting rule deserves attention because the split follows the widget kind and not the data. A QListView and a QTableView can share one model and still have to give different numbers for the same row. If the dispatch inside FindInList confused the two, a caller would select the neighbouring row, and the present checks on the list widget, the combo and the trees could all still pass.

So I put the three existing strings, "one", "abc" and "ABC", into a one-column model and attach both a QListView and a QTableView to it. Searching for "one" has to give 0 in the list and 1 in the table. Searching for "Abc" in the list gives 1, and searching for "abc" in the table gives 2. With a shared model, the difference between those numbers can come only from the kind of view.

The header also says that a list view compares its top-level rows. I add a child item "nested" under the first item of the tree widget. Looking up "nested" must give -1, and the existing expectation that "abc" is row 2 becomes stronger, because a search that counted the child as a row would now be likely to answer 3. I get that second benefit without touching the old check.

Another gap is the difference between equal text and text that merely begins the same way. The current negative check uses "missing", which resembles none of the strings, so a prefix search would pass it. The text "ab" begins "abc" and has to give -1 under the documented equality. I check it on the list widget and on the table, so that both counting styles are covered.

KeepTypedText needs real typing. Calling setEditText or insert on the line edit would not exercise completion, since Qt runs the completer while it handles key presses. Checking only the completion mode after the call would be shorter, but it would restate the setting and leave the actual promise, which concerns the text in the box, unproven.

I therefore send key events to the combo's line edit through QCoreApplication::sendEvent. This stays within the Qt Core, Gui and Widgets classes. The QtTest key helpers would do the same job, but they live in a separate Qt module, and the build would probably have to link it just for this. A small helper that builds a QKeyEvent for each character is enough.

Focus is the trap here. A QLineEdit connects to its completer's signals when it receives focus, and these combos are never shown. Without a focus event, in-place completion could not change the text at all, so the check of the typed text would pass even if KeepTypedText did nothing. The typing helper sends a FocusIn event first, and it is called once for each combo so that those connections are not made twice.

To show that the typing really triggers completion, the test also types into an editable combo that has not been treated with KeepTypedText. The history holds "/srv/data/old", "/srv/data" and "/srv/pictures", in that order. Typing "/srv/data" there ends with "/srv/data/old", because the first entry with that beginning is completed in place. If this comparison ever stopped holding, the check on the treated combo would have lost its meaning.

In the combo treated with KeepTypedText, the same keys must leave "/srv/data". I record the text after every key instead of looking only at the end, so the expected list runs from "/" through "/s" up to the full "/srv/data". A completion that appears for one key and is overwritten by the next would otherwise go unnoticed, although the user would see it in the box.

Keeping the text is half of the contract, because the matching entries must still be offered. After typing, the completer has to exist, be in PopupCompletion mode and report two completions, namely the two entries that begin with "/srv/data". I do not check whether the pop-up is visible on screen, since that could depend on the platform plugin. FindInList with the box's current text gives 1, which confirms that the text names the shorter folder.

For a folder outside the history I type "/tmp". The text must remain "/tmp", the completer must report no completions, and FindInList must give -1. The combo still has three entries, since typing alone does not add one. This case matters because the first key, "/", matches everything and the second matches nothing, so the list of offers has to shrink to empty without disturbing what was typed.

One setup detail affects the typing cases. Adding items to an empty editable combo makes the first entry current and writes it into the edit field, so typing would otherwise be inserted into "/srv/data/old". The shared setup clears the edit text after filling the history. All the new expectations follow from the header's description and standard Qt behaviour, and the opening comment has to mention table views and KeepTypedText so that it still describes the tests.

@@ -1,23 +1,56 @@
 /*
  * Checks FindInList, a case-insensitive whole-text search whose result is a zero-based row for
- * list and combo boxes, a one-based row for tree views, and -1 for no match, another kind of
- * widget or null. It also checks FlashCtrl, which blinks a control through a caller-supplied wait,
- * returns at once when called for a control that is already flashing, and restores the caption or
- * palette afterwards.
+ * list and combo boxes, a one-based row for tree and table views, and -1 for no match, another
+ * kind of widget or null. It also checks FlashCtrl, which blinks a control through a
+ * caller-supplied wait, returns at once when called for a control that is already flashing, and
+ * restores the caption or palette afterwards. Last, it checks that KeepTypedText offers matching
+ * entries of an editable combo without writing them into the box.
  */
 #include <gtest/gtest.h>
 
 #include "foundation/widgetutil.h"
 
 #include <QComboBox>
+#include <QCompleter>
+#include <QCoreApplication>
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QListView>
 #include <QListWidget>
 #include <QPushButton>
 #include <QStandardItemModel>
+#include <QTableView>
 #include <QTreeView>
 #include <QTreeWidget>
 
 #include <functional>
+
+// Makes combo an editable box with a folder history and an empty edit field (adding the entries
+// writes the first one into it).
+static void FillHistory(QComboBox& combo)
+{
+    combo.setEditable(true);
+    combo.addItems(QStringList{QStringLiteral("/srv/data/old"), QStringLiteral("/srv/data"),
+                               QStringLiteral("/srv/pictures")});
+    combo.clearEditText();
+}
+
+// Types text into an editable combo key by key and returns what the box shows after each key. A
+// line edit listens to its completer only once it got the focus, so that event is sent first.
+// Call once per combo.
+static QStringList TypeInto(QComboBox& combo, const QString& text)
+{
+    QFocusEvent focus(QEvent::FocusIn);
+    QCoreApplication::sendEvent(combo.lineEdit(), &focus);
+    QStringList seen;
+    for (const QChar c : text) {
+        QKeyEvent press(QEvent::KeyPress, c.toUpper().unicode(), Qt::NoModifier, QString(c));
+        QCoreApplication::sendEvent(combo.lineEdit(), &press);
+        seen << combo.currentText();
+    }
+    return seen;
+}
 
 TEST(ListSearch, ListBoxesCountFromZeroListViewsFromOne)
 {
@@ -34,15 +67,32 @@
         model.appendRow({new QStandardItem(QStringLiteral("x")), new QStandardItem(s)});
     QTreeView secondColumnView; // compares the first column only
     secondColumnView.setModel(&model);
+    // A child row is neither found nor counted.
+    view.topLevelItem(0)->addChild(new QTreeWidgetItem(QStringList{QStringLiteral("nested")}));
+    QStandardItemModel shared; // one model, so that only the kind of view decides the count
+    for (const QString& s : items)
+        shared.appendRow(new QStandardItem(s));
+    QListView plainList;
+    plainList.setModel(&shared);
+    QTableView table;
+    table.setModel(&shared);
 
     // Both "abc" and "ABC" match; the first row wins, so the answer is 1, not 2.
     EXPECT_EQ(FindInList(&box, QStringLiteral("ABC")), 1);
     EXPECT_EQ(FindInList(&combo, QStringLiteral("Abc")), 1);
+    EXPECT_EQ(FindInList(&plainList, QStringLiteral("Abc")), 1);
+    EXPECT_EQ(FindInList(&plainList, QStringLiteral("one")), 0);
     // The match is tree row 1, counted from one, so the answer is 2.
     EXPECT_EQ(FindInList(&view, QStringLiteral("abc")), 2);
     EXPECT_EQ(FindInList(&view, QStringLiteral("one")), 1);
+    EXPECT_EQ(FindInList(&table, QStringLiteral("abc")), 2);
+    EXPECT_EQ(FindInList(&table, QStringLiteral("one")), 1);
     EXPECT_EQ(FindInList(&box, QStringLiteral("missing")), -1);
     EXPECT_EQ(FindInList(&view, QStringLiteral("other column")), -1);
+    EXPECT_EQ(FindInList(&view, QStringLiteral("nested")), -1);
+    // The beginning of an entry is not a match.
+    EXPECT_EQ(FindInList(&box, QStringLiteral("ab")), -1);
+    EXPECT_EQ(FindInList(&table, QStringLiteral("ab")), -1);
     // Only the model's first column is compared, so "abc" in the second column is not found, while
     // "X" matches "x" in row 1.
     EXPECT_EQ(FindInList(&secondColumnView, QStringLiteral("abc")), -1);
@@ -50,6 +100,42 @@
     QLineEdit notAList;
     EXPECT_EQ(FindInList(&notAList, QStringLiteral("abc")), -1);
     EXPECT_EQ(FindInList(nullptr, QStringLiteral("abc")), -1);
+}
+
+TEST(TypedText, StaysAsTypedWhileLongerEntriesAreOffered)
+{
+    const QString typed = QStringLiteral("/srv/data");
+    QStringList prefixes;
+    for (int n = 1; n <= typed.size(); ++n)
+        prefixes << typed.left(n);
+
+    // Left to itself the box completes in place; this shows that the keys reach the completer.
+    QComboBox untreated;
+    FillHistory(untreated);
+    TypeInto(untreated, typed);
+    EXPECT_EQ(untreated.currentText(), QStringLiteral("/srv/data/old"));
+
+    QComboBox combo;
+    FillHistory(combo);
+    KeepTypedText(combo);
+    EXPECT_EQ(TypeInto(combo, typed), prefixes);
+    ASSERT_NE(combo.completer(), nullptr);
+    EXPECT_EQ(combo.completer()->completionMode(), QCompleter::PopupCompletion);
+    EXPECT_EQ(combo.completer()->completionCount(), 2); // "/srv/data/old" and "/srv/data"
+    EXPECT_EQ(FindInList(&combo, combo.currentText()), 1);
+}
+
+TEST(TypedText, UnknownFolderIsKeptAndNothingIsOffered)
+{
+    QComboBox combo;
+    FillHistory(combo);
+    KeepTypedText(combo);
+    TypeInto(combo, QStringLiteral("/tmp"));
+    EXPECT_EQ(combo.currentText(), QStringLiteral("/tmp"));
+    ASSERT_NE(combo.completer(), nullptr);
+    EXPECT_EQ(combo.completer()->completionCount(), 0);
+    EXPECT_EQ(FindInList(&combo, combo.currentText()), -1);
+    EXPECT_EQ(combo.count(), 3); // typing alone adds no entry
 }
 
 TEST(Flash, SecondFlashOfAButtonLeavesItsCaption)
